The example reader in this test takes each command of the root help as a single line. If an example is wrapped with a backslash at the end of a line, only its first part is read, with the backslash as an extra word, and the examples after it are not run at all. A backslash outside quotes, as in an escaped blank, is also taken as an ordinary character. Wrapped examples and such escapes should be read the way a shell reads them, so that long examples can be printed readably and still be tested. Pin this reading down with tests of its own.

The reader has two parts. HelpExamples walks the lines after the EXAMPLES heading and stops at the first one that does not start with "  zarncli ". ShellWords then splits each line into words, handling blanks, single quotes and double quotes. Neither part knows that a command can go on over a line break, and ShellWords gives a backslash a meaning only inside double quotes.

The consequence is worse than one example read badly. The second line of a wrapped example is normally indented further and does not start with "  zarncli ", so the while loop ends there and the examples that follow are dropped without a word. The wrapped example itself is kept as a shortened command with a stray backslash at its end. That command probably fails when it runs, but the failure would point at the tool rather than at the reader. I do not know of a wrapped example in the help today, so this is support for a way of printing long commands that the test should not stand in the way of.

Take a help text with three examples: a models get, then a +gen whose first line ends in a backslash after --model some-model, then an api call. The present lines give two commands. The second is +gen, --model, some-model and a lone backslash, and the api call is missing. With the new lines there are three commands. The second goes on with --prompt and its text, then --out and its file name, and the api call is read as before. Similarly, a\ b.png is split today into a\ and b.png, and becomes the single word "a b.png".

The simplest approach would be to cut the trailing backslash in HelpExamples and glue the next line on. That is right between words and inside double quotes, but wrong inside single quotes, where a shell keeps both the backslash and the line break. HelpExamples does not know about quotes, and ShellWords does. So HelpExamples only collects the lines, keeping the backslash and putting a newline after it, and ShellWords decides what the pair means. Each function keeps the job it already has.

In ShellWords the new check has to come before in_word is set. A wrap usually follows a blank, and if the backslash and newline started a word there, the indentation of the next line would end it and leave an empty word among the arguments. Skipping the pair before in_word changes avoids that, and a word broken in the middle still joins up, because word and in_word stay as they were. Any other character after a backslash is added literally and starts a word if none is open. Inside double quotes the existing escape rule stays, and only an escaped newline is now dropped instead of being added to the word.

There are a few borders to settle. A backslash that is the last character of the whole text has nothing to escape, so it stays an ordinary character, as it is now. If the help ends right after a trailing backslash, getline fails and the collecting loop ends with what it has. A line ending in two backslashes is also joined to the next one, which a shell would not do, but counting backslashes for a help text seems more than this reader needs. A single quote that is never closed is a separate matter, and I leave that branch alone.

Examples without a backslash outside quotes and without a wrap are split exactly as before, since the new branch is not entered and the collecting loop does not run. The comments on both functions need to change, because the one on ShellWords names backslash escapes for double quotes only and the one on HelpExamples does not mention wrapping.

The tests can work on plain text, without the platform or the binary. One should give HelpExamples a small help text with a wrapped example between two ordinary ones, since the example after the wrap is the one that gets lost today. It should also break a line inside double quotes. The other should be a table for ShellWords: an escaped blank, escaped quotes, a backslash before a closing single quote, a break in the middle of a word, a break inside single quotes, a break between words that must not leave an empty word, and a lone backslash at the end.

@@ -28,13 +28,20 @@
 using nlohmann::json;
 
 // The words of a command line as a shell splits it: blanks between words,
-// single quotes taken literally, double quotes with backslash escapes.
+// single quotes taken literally, backslash escapes in double quotes and
+// outside quotes, where a backslash before a line break joins the two lines.
 std::vector<std::string> ShellWords(std::string_view line) {
   std::vector<std::string> words;
   std::string word;
   bool in_word = false;
   for (size_t i = 0; i < line.size(); ++i) {
     const char c = line[i];
+    if (c == '\\' && i + 1 < line.size()) {
+      if (line[++i] == '\n') continue;
+      in_word = true;
+      word += line[i];
+      continue;
+    }
     if (c == ' ' || c == '\t') {
       if (in_word) words.push_back(std::move(word));
       word.clear();
@@ -48,7 +55,7 @@
       i = close;
     } else if (c == '"') {
       for (++i; i < line.size() && line[i] != '"'; ++i) {
-        if (line[i] == '\\' && i + 1 < line.size()) ++i;
+        if (line[i] == '\\' && i + 1 < line.size() && line[++i] == '\n') continue;
         word += line[i];
       }
     } else {
@@ -60,6 +67,7 @@
 }
 
 // The example commands of the root help, each as its words after "zarncli".
+// An example whose line ends with a backslash goes on in the next line.
 std::vector<std::vector<std::string>> HelpExamples(const std::string& help) {
   std::vector<std::vector<std::string>> examples;
   const size_t at = help.find("EXAMPLES:\n");
@@ -68,6 +76,7 @@
   std::string line;
   std::getline(lines, line);
   while (std::getline(lines, line) && line.starts_with("  zarncli ")) {
+    for (std::string next; line.ends_with('\\') && std::getline(lines, next);) line += "\n" + next;
     std::vector<std::string> words = ShellWords(line);
     words.erase(words.begin());
     examples.push_back(std::move(words));
@@ -131,6 +140,42 @@
   testutil::TempDir home_{"zarn-help-examples-"};
   std::map<std::string, std::string> env_;
 };
+
+TEST(HelpExamplesReading, AWrappedExampleIsOneCommand) {
+  const std::string help = R"(EXAMPLES:
+  zarncli models get some-model
+  zarncli +gen --model some-model \
+    --prompt "a cat \
+on a mat" --out a\ b.png
+  zarncli api some.action --params '{"PageSize": 1}'
+
+FLAGS:
+)";
+  const std::vector<std::vector<std::string>> expected = {
+      {"models", "get", "some-model"},
+      {"+gen", "--model", "some-model", "--prompt", "a cat on a mat", "--out", "a b.png"},
+      {"api", "some.action", "--params", R"({"PageSize": 1})"},
+  };
+  EXPECT_EQ(HelpExamples(help), expected);
+}
+
+TEST(HelpExamplesReading, ABackslashIsReadAsAShellReadsIt) {
+  struct Case {
+    std::string line;
+    std::vector<std::string> words;
+  };
+  const Case cases[] = {
+      {"a\\ b c", {"a b", "c"}},
+      {"\\\"a\\\"", {"\"a\""}},
+      {"'a\\' b", {"a\\", "b"}},
+      {"a\\\nb", {"ab"}},
+      {"'a\\\nb'", {"a\\\nb"}},
+      // A break between words leaves no empty word behind.
+      {"a \\\n  b", {"a", "b"}},
+      {"a \\", {"a", "\\"}},
+  };
+  for (const Case& c : cases) EXPECT_EQ(ShellWords(c.line), c.words) << c.line;
+}
 
 TEST_F(HelpExamplesTest, EveryExampleOfTheHelpRuns) {
   auto help = Run({"--help"});
